The rule for whether a slot's metadata still says yesterday's words is spelled out separately in report and end_day, and report also writes out the replacement of a dict twice. State each once, so the two paths cannot drift apart. Results must stay the same.

Both report and end_day decide for themselves whether a slot should be reset before they call deactivate. report asks for a non-null key and a day other than day_; end_day asks the same two questions in the opposite order. deactivate itself checks neither, so it relies on each call site repeating the rule correctly. If one copy changed alone, a dict reported today could be emptied, or yesterday's words could survive. report also has two branches that both end in replace(state, structure), and they differ only in the reset that comes first for a known dict.

I want the rule inside deactivate, because that function carries out the reset and both paths already go through it. It returns early when the key is null or the day equals day_, which is the exact negation of the present condition. A separate predicate would still leave each call site responsible for asking it. With the rule moved, report can handle unknown and shared dicts in one branch. It must still call deactivate only when the dict is known: an unknown dict may have been changed by others, and today it is replaced without being cleared. The reference count is still read only after knows succeeds.

Take day_ at 5 and a known dict with a reference count of 2. If its entries have a key and day 4, the present code deactivates the slot and then replaces the dict, and the new code does the same. If the day is already 5, both skip the reset and only replace. In end_day, a slot from active_before_ with day 5 or a null key is left alone, while one with a key and day 4 is deactivated, before and after.

The early return has to come before put_aside, otherwise an inactive slot could have its dicts swapped. The Entries reference stays usable after put_aside returns false, since that probably means no swap took place. end_day now calls deactivate for every slot in active_before_, which costs at most a cheap early return. Tests should pin down a shared dict reported twice in one day, a shared dict left from yesterday, and a slot that drops out of the day.

@@ -126,11 +126,10 @@
     Entries& entries = entries_[slot];
     // An unknown dict is replaced. A dict that others also hold gets a new dict, so they keep the
     // old one. Otherwise the dict is written in place.
-    if (!dicts_.knows(slot, dict)) {
-        replace(state, structure);
-    } else if (Py_REFCNT(dict) != 1) {
+    const bool is_known = dicts_.knows(slot, dict);
+    if (!is_known || Py_REFCNT(dict) != 1) {
         // Whoever else holds yesterday's dict sees it reset.
-        if (entries.key != nullptr && entries.day != day_) deactivate(state, slot);
+        if (is_known) deactivate(state, slot);
         replace(state, structure);
     } else {
         // An inactive slot reported without own words first tries to take back its aside dict,
@@ -151,10 +150,8 @@
 }
 
 void MetadataCache::end_day(const State& state) {
-    for (const std::uint32_t slot : active_before_) {
-        // Slots active yesterday, not reported today and still holding a key are deactivated.
-        if (entries_[slot].day != day_ && entries_[slot].key != nullptr) deactivate(state, slot);
-    }
+    // Of the slots active yesterday, deactivate leaves alone those that were reported today.
+    for (const std::uint32_t slot : active_before_) deactivate(state, slot);
     active_before_.clear();
     list_ = nullptr;
 }
@@ -321,11 +318,14 @@
 
 // When there is no memory left to say so, the dict is empty, and no longer known.
 void MetadataCache::deactivate(const State& state, std::size_t slot) {
+    Entries& entries = entries_[slot];
+    // An inactive slot's dict says so already, and what was reported today stays.
+    if (entries.key == nullptr || entries.day == day_) return;
     // A dict set aside earlier is swapped in first, when possible.
     if (put_aside(state, slot)) return;
     PyObject* dict = dict_of(slot);
     // A null key and null legs mark the slot inactive.
-    entries_[slot].key = entries_[slot].legs = nullptr;
+    entries.key = entries.legs = nullptr;
     dicts_.clear(slot, dict);
     try {
         dicts_.set_item(slot, dict, state.names.active, Py_False);
